Quoted arguments in an OpenSSH configuration are only half understood when hosts are imported. A Host line splits `"my web"` at the space and leaves quotes in the pattern, so even `Host "*"` does not apply to ordinary aliases. An Include path in quotes breaks at a space, and a value such as `"~/keys/team #2"` is cut at the ` #`. An argument enclosed in single or double quotes should count as one argument, without its quotes, and ` #` inside it should be ordinary text. Empty quoted arguments should name nothing. Unbalanced quotes should stay ordinary characters, as today.

The parser treats quotes at the wrong moment. Both the Include loop and the Host loop call `BlankFields::split` on `directive.value`, and that function cuts at every run of spaces and tabs without regard to quotes. The Include loop then calls `withoutQuotes` on each piece, which helps only if the whole quoted argument has survived the split. The Host loop does not call it at all: it goes straight to checking `piece.front()` for `'!'`, so the quotes travel on with the pattern.

Comment stripping has the same blind spot. `withoutNote` looks for the first `" #"` anywhere in the line and cuts there, whether or not that position lies inside quotes. It runs before the directive is split, so a later step cannot recover the lost text. Fixing the argument splitting alone would therefore still leave quoted text with a `#` in it truncated.

Take `Include "~/my configs/work"`. Under the present lines the split gives the two pieces `"~/my` and `configs/work"`. Each has a quote at one end only, so `withoutQuotes` returns both unchanged, and neither equals `~` or begins with `~/`. The file the user meant is not looked for, and since an Include that finds nothing is probably no error, the hosts in it are simply absent from the import. With the new lines there is one argument, `~/my configs/work`, which does begin with `~/` and takes the branch for the home folder.

For comments, take `IdentityFile "~/keys/team #2"`. Today `withoutNote` returns `IdentityFile "~/keys/team`, so the value has lost its end and keeps a lone opening quote. With the new scan, the quote at index 13 follows a space and its partner is the last character, so the scan jumps over the quoted text, finds no `" #"` after it and returns the line whole. If a real note follows, as in `IdentityFile "~/keys/a" # old`, the scan resumes just behind the closing quote and cuts at that note as before.

The two scans have to agree on what a quoted argument is, so I put that rule into one helper, `closingQuote`, used by `withoutNote` and by the new `splitArguments`. A quote opens an argument only at the start of the text, after a blank, or after `=`; the last case is for the `keyword="value"` form. The next quote of the same kind closes it only if a blank or the end of the text follows. An apostrophe in the middle of a word, as in `bob's`, therefore never opens anything.

I considered calling `withoutQuotes` in the Host loop and leaving the split as it is. That would repair `Host "*"`, but `"my web"` would still fall into two pieces, and Include paths with spaces would stay broken. Teaching `BlankFields::split` about quotes is the other obvious route, but it is a shared helper whose declared contract is pieces between runs of spaces and tabs, and other readers may depend on exactly that. A local function next to the directive code is the safer place.

Malformed quoting should keep its present meaning. For `Include "foo bar` there is no closing quote, so `closingQuote` returns `npos` and `splitArguments` falls back to the next blank, giving `"foo` and `bar` just as now. The fallback piece still goes through `withoutQuotes`, so an odd Include piece such as `"a"b"` continues to become `a"b`. Arguments without any quotes come out exactly as `BlankFields::split` gives them.

Empty arguments need care. Once quotes are removed before the loops see a piece, `Host ""` would produce an empty `std::string_view`, and `piece.front()` on that is undefined behaviour. `splitArguments` drops empty arguments, which keeps the promise of non-empty pieces that the Host loop relies on. An empty pair of quotes then names no host and no file, which is also the only sensible reading of it.

One consequence in the Host loop is deliberate. Because the quotes are gone before the check for `'!'`, `Host * "!db"` now treats `db` as a negation, whereas today the piece starts with a quote and misses that branch. An import also shows `Host "web"` under the name `web` instead of a name with quote characters in it. The session repository builds profiles from the parsed entries, so the cleaner alias should reach the saved profile name as well.

Tests should pin down `Host "my web" db` giving exactly those two aliases, `Host "*"` supplying a User to a plain alias, and a quoted negation. For values they should cover a `" #"` inside quotes and a note after the closing quote. An Include of a file in a folder with a space in its name needs `SSHConfigParser::parse` on real files, because `parseText` does not follow includes. I would add an unclosed quote and `Host ""` as guards for the fallback and the empty case.

@@ -77,6 +77,22 @@
         ((text.front() == '"' && text.back() == '"') || (text.front() == '\'' && text.back() == '\'')))
         return text.substr(1, text.size() - 2);
     return text;
+}
+
+// Where the quoted argument that starts at `open` has its closing quote; npos when none starts
+// there. A quote opens only at the start of an argument and closes only at the end of one, so the
+// apostrophe in bob's and a quote without its partner are ordinary characters.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    const char quote = text[open];
+    if (quote != '"' && quote != '\'')
+        return std::string_view::npos;
+    if (open > 0 && !BlankFields::isBlank(text[open - 1]) && text[open - 1] != '=')
+        return std::string_view::npos;
+    const auto close = text.find(quote, open + 1);
+    if (close == std::string_view::npos ||
+        (close + 1 < text.size() && !BlankFields::isBlank(text[close + 1])))
+        return std::string_view::npos;
+    return close;
 }
 
 // Text that ends in a line feed yields one more, empty line, which the parser skips. Carriage
@@ -95,10 +111,18 @@
     return lines;
 }
 
-// A line without its " #" note, trimmed.
+// A line without its " #" note, trimmed. Inside a quoted argument " #" is ordinary text.
 std::string_view withoutNote(std::string_view line) {
-    if (const auto note = line.find(" #"); note != std::string_view::npos)
-        return trimmed(line.substr(0, note));
+    std::size_t position = 0;
+    while (position < line.size()) {
+        if (const auto close = closingQuote(line, position); close != std::string_view::npos) {
+            position = close + 1;
+            continue;
+        }
+        if (line.substr(position).starts_with(" #"))
+            return trimmed(line.substr(0, position));
+        ++position;
+    }
     return line;
 }
 
@@ -125,6 +149,28 @@
     return {lowercasedASCII(line.substr(0, blank)), std::string(value)};
 }
 
+// The arguments of a directive that takes several, borrowed from its value. Blanks separate them,
+// except inside quotes, which are taken off. None is empty: "" names nothing and is left out.
+std::vector<std::string_view> splitArguments(std::string_view text) {
+    std::vector<std::string_view> arguments;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (BlankFields::isBlank(text[start])) {
+            ++start;
+            continue;
+        }
+        const auto close = closingQuote(text, start);
+        const std::size_t end = close != std::string_view::npos
+                                    ? close + 1
+                                    : std::min(text.find_first_of(" \t", start), text.size());
+        const std::string_view argument = withoutQuotes(text.substr(start, end - start));
+        if (!argument.empty())
+            arguments.push_back(argument);
+        start = end;
+    }
+    return arguments;
+}
+
 bool isWildcard(std::string_view pattern) {
     return pattern.find_first_of("*?[") != std::string_view::npos;
 }
@@ -132,7 +178,7 @@
 // The paths an Include line names, or nullopt for any other line, which the caller then keeps as
 // ordinary text. "~" and "~/" lead to the user's home, absolute paths stay as they are, and the
 // rest is taken relative to ~/.ssh, even when the including file lies elsewhere. Wildcards are
-// left in for globPaths.
+// left in for globPaths. A path in quotes may contain blanks.
 std::optional<std::vector<std::string>> includeDirective(std::string_view rawLine) {
     std::string_view line = trimmed(rawLine);
     if (line.empty() || line.front() == '#')
@@ -143,8 +189,8 @@
         return std::nullopt;
     const fs::path home = UserHome::folder();
     std::vector<std::string> tokens;
-    for (const std::string_view piece : BlankFields::split(directive.value)) {
-        const std::string token(withoutQuotes(piece));
+    for (const std::string_view argument : splitArguments(directive.value)) {
+        const std::string token(argument);
         if (token == "~")
             tokens.push_back(home.string());
         else if (token.rfind("~/", 0) == 0)
@@ -433,7 +479,8 @@
             if (open)
                 blocks.push_back(std::move(*open));
             open = Block{};
-            for (const std::string_view piece : BlankFields::split(directive.value)) {
+            // The quotes are off already, so "!db" in quotes is a negation too.
+            for (const std::string_view piece : splitArguments(directive.value)) {
                 if (piece.front() == '!') {
                     if (piece.size() > 1)
                         open->negations.emplace_back(piece.substr(1));
